The PolicerManager tests mostly check a single count at a time and follow short, fixed sequences. A record that lingers after its policer is gone, or a policer that the manager forgets, can slip through. Compare the manager's size, its audit result and the chip's own count together at the key points. Also cover these cases: releasing an own policer beside an equal shared one, two managers on one chip, a manager allowed fewer policers than the chip has, a create call that throws, and a long reproducible mix of acquires and releases checked against expected state.

The manager keeps records of policers and the chip keeps the policers themselves, so the most useful property to test is that the two agree. The present assertions look at this from one side at a time. In the test for equal shared requests, the lines after the first release check only `policersOnChip()`, which is 1 and then 0. They would still pass if the manager kept a record after the chip had let the policer go.

Three numbers describe the same fact: `manager.size()` is how many records there are, `manager.audit()` is how many records were compared with the chip, and `policersOnChip()` is what the chip holds. After a successful operation with no injected fault, they should be equal. I put them in one fixture helper, `counts()`, which returns an array that a test matches with `Each`.

A void helper with three `EXPECT_EQ` calls would also work, but gtest would then report the line inside the helper for each caller. With `EXPECT_THAT( counts(), Each( 1U ) )` the failure names the line of the test and prints all three values. The order in the array is size, audit, chip, and the comment on the helper says so.

Take `committed` acquired twice as shared, then released twice. Today the assertions after the releases see a chip count of 1, then 0. With the new lines, the first release must leave one user and the counts 1, 1, 1, and the second must leave 0, 0, 0. The test then acquires `committed` once more and expects one user and 1, 1, 1, because a stale entry for shared lookup would only show up on such a later request.

Own and shared policers with equal values need a closer look. The own test gets three distinct ids and releases them all, but it never asks for a shared policer after an equal own one has gone. `SharedRecords` finds shared records by what they are, and withdraws that lookup entry only when it belongs to the record being given back. If that condition broke, releasing an own policer would hide an equal shared one, and the next shared request would silently create a duplicate.

The new case therefore acquires one shared and one own `committed` policer, releases the own one, and expects the next shared request to return the shared id with two users. It then reverses the situation: a second own policer stays while both shared users leave. The next shared request must not get the id of the own policer, which must still have exactly one user. I do not assert that the new shared id differs from the old shared id, since an id may be handed out again once its policer is gone.

The capacity test fills three places and checks that a refusal leaves the chip's snapshot unchanged. That says nothing about the manager's own records, so I add the counts after the refusals, after the join, after the release and after the last acquire. They go 3, 3, 2 and 3. The join also has to show two users on the shared policer.

In that test the manager's capacity and the chip's capacity are both three, so it cannot tell which limit refuses the request. A manager built with capacity one on the same chip separates them. Its second request must be refused while the chip holds only one policer, and the fixture's manager must still be able to take the other two places. This matches the manager's header, which defines the capacity as how many policers that manager may have in the chip at once.

Two managers on one chip are also worth a case, because the header says that a release is refused when the id is none of this manager's. The present test of unknown ids uses `id + 1` and the invalid id, neither of which names a policer that exists. With a second manager the foreign id is a real policer on the chip, so a manager that passed the id straight to the helper would destroy it. The test expects the refusal, a chip count of 2, and then a successful release through the owner.

For thrown SDK calls, the existing release test has one user, so the injected fault hits the first release. I give the policer two users instead. The first release must succeed without reaching `bcm_policer_destroy`, and the second must throw and leave one user and one record. The check that the next equal shared request joins that record stays, and it now also expects two users.

A throw from `bcm_policer_create` has no test beside it. I use a manager of capacity one, so that the following acquire succeeds only if the failed one gave its room back. After the throw, size and audit are both 0, and after the retry there is one user and an audit of 1. I leave `policersOnChip()` out of this case, because whether the injected throw replaces the call or follows it still has to be checked in the fault layer. The behaviour of the manager's records does not depend on that.

Hand-written sequences only find the orders that somebody thinks of, so the last addition is a model test. Each step either releases one user of a held policer or requests one of `committed` and `twoRates` as own or shared. A `std::map` from id to policer, sharing and users predicts the result: an equal shared entry must be joined, a full model must mean a refusal, and otherwise the id must be one that is not held. For example, if the model holds three own policers, a shared request for `twoRates` must return `std::nullopt` and the counts must stay at 3.

The sequence must be the same everywhere, so I seed `std::mt19937` with a constant and use the remainder of its output. `std::uniform_int_distribution` could give different numbers with another standard library. `SCOPED_TRACE` names the step, and `ASSERT` macros stop the test once manager and model disagree, since every later step would only repeat the failure. The test also requires that at least one join and one refusal happened, so it cannot pass without exercising those branches. At the end it releases every remaining user and expects 0, 0, 0.

I keep the model to the two policers that the parameterised tests already use on both profiles, and to the ingress stage, because a stage without a pool is a separate subject. The file's opening comment has to mention the model and the thrown create. Of the standard headers that the new code needs, `<algorithm>`, `<array>`, `<cstddef>`, `<iterator>`, `<map>` and `<random>` are included directly, along with `<vector>`, rather than relying on another header to bring them in.

@@ -3,8 +3,9 @@
  * each of two built-in profiles. Each test acquires policers for a stage with a sharing choice,
  * then compares the manager's own counts (users, audit, size) with what the chip really holds,
  * either counted or as a snapshot difference. Equal shared requests reuse one id, while own
- * requests always get a fresh one. Failures the scene injects into SDK calls show that a thrown
- * release keeps the record and that audit ends the process when the chip disagrees.
+ * requests always get a fresh one. A long reproducible mix of both is checked against a plain
+ * model. Failures the scene injects into SDK calls show that a thrown create leaves no record, that
+ * a thrown release keeps the record and that audit ends the process when the chip disagrees.
  */
 #include "reference/PolicerManager.h"
 
@@ -13,7 +14,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <random>
 #include <set>
+#include <vector>
 
 namespace Reference {
 namespace {
@@ -22,6 +30,7 @@
 using PeloraTcam::PolicerId;
 using PeloraTcam::PolicerMode;
 using PeloraTcam::stageIfp;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -51,6 +60,13 @@
     // Counts from the chip itself, not from the manager's records, so a leak or a double free
     // shows up here.
     [[nodiscard]] std::size_t policersOnChip() { return scene.chip().policers().used(); }
+
+    // How many policers there are by the manager's records, by its audit and by the chip, in this
+    // order. Unless a fault was injected, all three are the same.
+    [[nodiscard]] std::array< std::size_t, 3 > counts()
+    {
+        return { manager.size(), manager.audit(), policersOnChip() };
+    }
 
     // Declaration order matters: the manager is built from the scene's helper, and the snapshot is
     // taken after both exist but before any test acquires.
@@ -80,6 +96,7 @@
     // acquire made on the chip.
     EXPECT_THAT( Sim::difference( before, scene.snapshot() ), ElementsAre() );
     EXPECT_EQ( manager.users( id ), 0U );
+    EXPECT_THAT( counts(), Each( 0U ) );
 }
 
 TEST_P( PolicerManagerTest, Acquire_EqualAndShared_IsOneWithTwoUsers )
@@ -90,9 +107,14 @@
     EXPECT_EQ( policersOnChip(), 1U );
     EXPECT_TRUE( manager.release( id ) );
     // After the first of two releases the chip still holds the policer, because one user is left.
-    EXPECT_EQ( policersOnChip(), 1U );
-    EXPECT_TRUE( manager.release( id ) );
-    EXPECT_EQ( policersOnChip(), 0U );
+    EXPECT_EQ( manager.users( id ), 1U );
+    EXPECT_THAT( counts(), Each( 1U ) );
+    EXPECT_TRUE( manager.release( id ) );
+    EXPECT_THAT( counts(), Each( 0U ) );
+    // An equal request afterwards does not find what has gone, but starts with one user again.
+    const PolicerId again = acquired( committed );
+    EXPECT_EQ( manager.users( again ), 1U );
+    EXPECT_THAT( counts(), Each( 1U ) );
 }
 
 TEST_P( PolicerManagerTest, Acquire_OnlyPeaksDifferWithoutPeaks_AreOne )
@@ -114,11 +136,30 @@
                                         acquired( committed ),
                                         acquired( committed, PolicerSharing::own ) };
     EXPECT_EQ( ids.size(), 3U );
+    EXPECT_THAT( counts(), Each( 3U ) );
     for ( const PolicerId id : ids ) {
         EXPECT_EQ( manager.users( id ), 1U );
         EXPECT_TRUE( manager.release( id ) );
     }
-    EXPECT_EQ( policersOnChip(), 0U );
+    EXPECT_THAT( counts(), Each( 0U ) );
+}
+
+TEST_P( PolicerManagerTest, Release_OwnOrSharedOfTwoEqual_LeavesTheOtherAsItWas )
+{
+    const PolicerId shared = acquired( committed );
+    const PolicerId firstOwn = acquired( committed, PolicerSharing::own );
+    EXPECT_TRUE( manager.release( firstOwn ) );
+    // The shared one is still found by who wants to share.
+    EXPECT_EQ( acquired( committed ), shared );
+    EXPECT_EQ( manager.users( shared ), 2U );
+
+    const PolicerId secondOwn = acquired( committed, PolicerSharing::own );
+    EXPECT_TRUE( manager.release( shared ) );
+    EXPECT_TRUE( manager.release( shared ) );
+    // Only the own one is left, and it does not take the place of the shared one.
+    EXPECT_NE( acquired( committed ), secondOwn );
+    EXPECT_EQ( manager.users( secondOwn ), 1U );
+    EXPECT_THAT( counts(), Each( 2U ) );
 }
 
 TEST( PolicerOrderTest, Acquire_AnyFieldOrStageDiffers_IsAnother )
@@ -157,10 +198,43 @@
     EXPECT_EQ( manager.acquire( twoRates, stageIfp(), PolicerSharing::shared ), std::nullopt );
     EXPECT_EQ( manager.acquire( committed, stageIfp(), PolicerSharing::own ), std::nullopt );
     EXPECT_EQ( scene.snapshot(), full );
+    EXPECT_THAT( counts(), Each( manager.capacity() ) );
     EXPECT_EQ( acquired( committed ), shared ) << "sharing takes no room";
+    EXPECT_EQ( manager.users( shared ), 2U );
+    EXPECT_THAT( counts(), Each( manager.capacity() ) );
     // Releasing an own policer frees its place, so the two-rate policer that was refused now fits.
     EXPECT_TRUE( manager.release( first ) );
+    EXPECT_THAT( counts(), Each( 2U ) );
     EXPECT_NE( acquired( twoRates ), 0U );
+    EXPECT_THAT( counts(), Each( manager.capacity() ) );
+}
+
+TEST_P( PolicerManagerTest, Acquire_OnePastTheManager_IsRefusedThoughTheChipHasRoom )
+{
+    PolicerManager single( scene.policerHelper(), 1 );
+    EXPECT_TRUE( single.acquire( committed, stageIfp(), PolicerSharing::shared ) );
+    EXPECT_EQ( single.acquire( committed, stageIfp(), PolicerSharing::own ), std::nullopt );
+    EXPECT_EQ( single.acquire( twoRates, stageIfp(), PolicerSharing::shared ), std::nullopt );
+    EXPECT_EQ( single.size(), 1U );
+    EXPECT_EQ( policersOnChip(), 1U );
+    // The two other places of the chip are there for another manager.
+    acquired( committed, PolicerSharing::own );
+    acquired( committed, PolicerSharing::own );
+    EXPECT_EQ( policersOnChip(), 3U );
+}
+
+TEST_P( PolicerManagerTest, AcquireAndRelease_EqualInAnotherManager_IsNoneOfThisOne )
+{
+    PolicerManager other( scene.policerHelper(), 3 );
+    const PolicerId id = acquired( committed );
+    const PolicerId foreign =
+        other.acquire( committed, stageIfp(), PolicerSharing::shared ).value();
+    EXPECT_NE( foreign, id );
+    EXPECT_EQ( manager.users( foreign ), 0U );
+    EXPECT_FALSE( manager.release( foreign ) );
+    EXPECT_EQ( policersOnChip(), 2U );
+    EXPECT_TRUE( other.release( foreign ) );
+    EXPECT_THAT( counts(), Each( 1U ) );
 }
 
 TEST( PolicerIdsTest, Acquire_PoolOfTheStageExhausted_IsRefused )
@@ -183,6 +257,8 @@
     const PolicerId id = acquired( committed );
     EXPECT_FALSE( manager.release( id + 1 ) );
     EXPECT_FALSE( manager.release( PeloraTcam::invalidPolicerId ) );
+    EXPECT_EQ( manager.users( id ), 1U );
+    EXPECT_THAT( counts(), Each( 1U ) );
     EXPECT_TRUE( manager.release( id ) );
     // A second release of the same id is refused like an unknown one.
     EXPECT_FALSE( manager.release( id ) );
@@ -191,12 +267,33 @@
 TEST_P( PolicerManagerTest, Release_SdkThrows_LeavesTheRecord )
 {
     const PolicerId id = acquired( committed );
+    EXPECT_EQ( acquired( committed ), id );
     scene.nextCallIs( "bcm_policer_destroy", Sim::ThrowFromCall{} );
+    // With another user left, the first release makes no call that could throw.
+    EXPECT_TRUE( manager.release( id ) );
     EXPECT_THROW( manager.release( id ), std::runtime_error );
-    // The exception leaves the user counted, and the next equal shared request joins that same
-    // record.
+    // The exception leaves the last user counted, and the next equal shared request joins that
+    // same record.
     EXPECT_EQ( manager.users( id ), 1U );
+    EXPECT_EQ( manager.size(), 1U );
     EXPECT_EQ( acquired( committed ), id );
+    EXPECT_EQ( manager.users( id ), 2U );
+}
+
+TEST_P( PolicerManagerTest, Acquire_SdkThrows_LeavesNoRecordAndGivesTheRoomBack )
+{
+    // With a capacity of one, the second acquire fits only if the first has given its room back.
+    PolicerManager single( scene.policerHelper(), 1 );
+    scene.nextCallIs( "bcm_policer_create", Sim::ThrowFromCall{} );
+    EXPECT_THROW( static_cast< void >(
+                      single.acquire( committed, stageIfp(), PolicerSharing::shared ) ),
+                  std::runtime_error );
+    EXPECT_EQ( single.size(), 0U );
+    EXPECT_EQ( single.audit(), 0U );
+    const auto id = single.acquire( committed, stageIfp(), PolicerSharing::shared );
+    ASSERT_TRUE( id );
+    EXPECT_EQ( single.users( *id ), 1U );
+    EXPECT_EQ( single.audit(), 1U );
 }
 
 TEST_P( PolicerManagerTest, Audit_ReadBackWrong_Dies )
@@ -225,5 +322,65 @@
         "Invalid policer mode" );
 }
 
+TEST_P( PolicerManagerTest, AcquireAndRelease_ManyInMixedOrder_AgreeWithTheModel )
+{
+    struct Expected
+    {
+        Policer policer;
+        PolicerSharing sharing;
+        std::size_t users;
+    };
+    std::map< PolicerId, Expected > model;
+    std::size_t joined = 0;
+    std::size_t refused = 0;
+    // The seed is fixed and no distribution is used, so each run takes the same steps.
+    std::mt19937 engine( 1 );
+    for ( int step = 0; step < 500; ++step ) {
+        SCOPED_TRACE( "step " + std::to_string( step ) );
+        if ( !model.empty() && engine() % 2 == 0 ) {
+            const auto held = std::next(
+                model.begin(), static_cast< std::ptrdiff_t >( engine() % model.size() ) );
+            ASSERT_TRUE( manager.release( held->first ) );
+            if ( --held->second.users == 0 ) {
+                model.erase( held );
+            }
+        } else {
+            const Policer& policer = engine() % 2 == 0 ? committed : twoRates;
+            const PolicerSharing sharing =
+                engine() % 2 == 0 ? PolicerSharing::own : PolicerSharing::shared;
+            const auto equal = std::ranges::find_if( model, [ & ]( const auto& row ) {
+                return sharing == PolicerSharing::shared && row.second.sharing == sharing &&
+                       row.second.policer == policer;
+            } );
+            const auto id = manager.acquire( policer, stageIfp(), sharing );
+            if ( equal != model.end() ) {
+                ASSERT_EQ( id, equal->first );
+                ++equal->second.users;
+                ++joined;
+            } else if ( model.size() == manager.capacity() ) {
+                ASSERT_EQ( id, std::nullopt );
+                ++refused;
+            } else {
+                ASSERT_TRUE( id );
+                ASSERT_TRUE( model.emplace( *id, Expected{ policer, sharing, 1 } ).second )
+                    << "the id is still in use";
+            }
+        }
+        ASSERT_THAT( counts(), Each( model.size() ) );
+        for ( const auto& [ id, expected ] : model ) {
+            ASSERT_EQ( manager.users( id ), expected.users );
+        }
+    }
+    // Without these the steps would not have reached what they are for.
+    EXPECT_GT( joined, 0U );
+    EXPECT_GT( refused, 0U );
+    for ( const auto& [ id, expected ] : model ) {
+        for ( std::size_t user = 0; user < expected.users; ++user ) {
+            EXPECT_TRUE( manager.release( id ) );
+        }
+    }
+    EXPECT_THAT( counts(), Each( 0U ) );
+}
+
 } // namespace
 } // namespace Reference
